The migration tests try only one forbidden statement on a migrated register: deleting a document. Nothing shows that the server also refuses to truncate the register's tables, renumber a document, reuse a number, drop a file record or alter the history. Nor does any test migrate a second time into a register that is already in use. These protections are what make the audit trail trustworthy after the move, so a regression must not pass unnoticed. Please cover these cases, and check each time that the migrated register's content is exactly what it was before the attempt.

The audit trail is worth something only while nobody can quietly take rows out of it or rewrite them. On the register file, triggers see to that. After a migration the same job falls to triggers on the PostgreSQL server, which are laid out only after the rows have been copied. A mistake there would leave a register that reads correctly and is no longer protected, so the tests for the migration are the right place to notice it.

At present `migratedRegisterWorks()` ends with one attempt of this kind. It runs `DELETE FROM SD WHERE SDID=3;` and expects `SqlExec()` to return false. That covers one trigger on one table. It also stops at the return value, because the test closes the session straight afterwards without reading the register again.

The register promises more than that. Its triggers refuse deleting rows of SD or SD_FILE, inserting over an existing SDID, changing a document's SDID, and updating or deleting history rows. PostgreSQL has three further triggers that refuse TRUNCATE, which row triggers do not see at all. TRUNCATE is the case I care about most, because it has no counterpart in the register file and would empty a table in one statement.

Take `TRUNCATE SD_HISTORY;` as an example. Suppose the trigger that refuses it were missing on the server. Under the present lines `migratedRegisterWorks()` still passes, since its DELETE on SD is refused by another trigger. With a case of its own, `SqlExec()` returns true for the TRUNCATE, the `QVERIFY2` fails, and it reports the statement as its message.

I write this as a data-driven test, `migratedRegisterRefusesTampering()`, with one statement per row, rather than as a longer tail on `migratedRegisterWorks()`. A failed check leaves a Qt Test function at once, so in one long function the first unprotected table would hide the others. With rows, every statement gets its own migrated register and its own verdict. The price is one small migration per row, which I accept with three documents in the register.

The deletion of document 3 becomes the first row of that table, with the same statement. It gains a comparison of the content there, so leaving a second copy in `migratedRegisterWorks()` would only repeat it. That test then ends with the history number that follows the copied ones, which fits its subject.

A false result from `SqlExec()` alone is a weak check, because a misspelt statement is refused as well. If I wrote a wrong column name in the history case, the test would pass for ever and prove nothing. The session keeps the SQLSTATE in `error_state`, so I rule out 42601 (syntax error), 42P01 (undefined table) and 42703 (undefined column). I do not ask for one particular state: reusing number 1 may be stopped by the key or by a trigger, and either is a proper refusal.

The second half of each case is that nothing changed. I need the content of the whole register for that, not only of the table that the statement names. `registerTexts()` therefore joins the existing text helpers for documents, file records and history, and puts a table name before each part, so that a line cannot pass for one of a neighbouring table. Two things are not in those helpers: TZOF and the rows of SD_TEXT. `queryTexts()` reads them with plain queries in SDID order.

A failed query must not look like an empty table, so `queryTexts()` returns a single line "unreadable" in that case. For the SD_TEXT row of `copiesTheRegister()`, a successful query gives one entry that starts with `1|T1234567890123|typed|` and ends with the body, line break included. Values are joined with "|" without escaping. Two different rows could in theory give the same line, but for comparing a register with itself before and after a statement that is good enough.

A helper that compares registers should itself be seen to work on two registers that are known to agree. `copiesTheRegister()` has both sessions open at its end, so I compare `registerTexts(target)` with `registerTexts(source)` there. The checks on single columns around it stay, since they pin the literal values, which a comparison of both sides cannot do.

The other way to damage a migrated register is to run the migration again. A user may well do this, for instance when unsure whether the first run finished. By then the PCs may have written to the server, and the register file no longer has those changes. The migration is meant to refuse a database that holds register tables, but counting its objects would not tell whether rows were replaced, because the tables would be there in either case.

`secondMigrationLeavesTheFirst()` makes that difference visible. After the first run it sets PRIC of document 1 to 6600 on the server and keeps `registerTexts()` as `inUse`. If a second run copied the file over the server again, the number of objects could stay the same while the 6600 and its history row disappeared. The last comparison with `inUse` fails then, whereas a count alone would pass. I also require that `inUse` differs from the source, so the test cannot become empty of meaning if the edit ever stops taking effect.

For the second run I close the source and open it again with a fresh `sql_data`, as a second start of the tool would. That keeps the test from depending on the state in which the first run leaves its session. The object count is taken after the target session is closed and before the second run, so anything that opening the register may lay out is already included. The expected summary part is 既に台帳の表があります, the message for a database with register tables.

All of this needs a real server, so both tests use `ZEP_NEED_ENGINE` and are skipped where PostgreSQL is not installed. I expect each case to hold with the program as it stands, because the refusals are what its schema declares. The introduction of the file should also mention `registerTexts()`, since it names the other helpers and says what they are for.

@@ -5,6 +5,8 @@
  * through openTarget(). Changes to the register are made before openSource(), through the working
  * folder's own session. The text helpers turn tables into string lists, so source and target can
  * be compared whole, and objectCount() shows whether a refused or failed run left anything behind.
+ * registerTexts() joins them for all tables, to show that a register which did arrive stays as it
+ * is when a statement or a second migration is refused.
  */
 #include "audit/audit.h"
 #include "backup/migrate.h"
@@ -76,6 +78,36 @@
     return texts;
 }
 
+// The rows of a query, one line per row with its first `columns` values.
+QStringList queryTexts(sql_data &s, const QString &query, int columns) {
+    s.sql = query;
+    // As in documentTexts(): a failed read must not pass for an empty table.
+    if (!SqlExec(s))
+        return {QStringLiteral("unreadable")};
+    QStringList texts;
+    for (int row = 0; row < s.rows.size(); ++row) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << SqlText(s, column, row);
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The content of all the register's tables. The table names between the parts keep a line of one
+// table from being taken for a line of the next.
+QStringList registerTexts(sql_data &s) {
+    QStringList texts{QStringLiteral("SD")};
+    texts << documentTexts(s);
+    texts << QStringLiteral("SD_FILE") << fileRecordTexts(s);
+    texts << QStringLiteral("TZOF")
+          << queryTexts(s, QStringLiteral("SELECT SDID,TZOF FROM SD_FILE ORDER BY SDID;"), 2);
+    texts << QStringLiteral("SD_HISTORY") << historyTexts(s);
+    texts << QStringLiteral("SD_TEXT")
+          << queryTexts(s, QStringLiteral("SELECT SDID,REGNO,SOURCE,BODY FROM SD_TEXT ORDER BY SDID;"), 4);
+    return texts;
+}
+
 // The register's objects in a database: tables and our trigger functions.
 int objectCount(const QString &conninfo) {
     sql_data s;
@@ -133,6 +165,9 @@
     void copiesTheRegister();
     void migratedRegisterWorks();
     void numbersGoOnAfterRemovedHistory();
+    void migratedRegisterRefusesTampering_data();
+    void migratedRegisterRefusesTampering();
+    void secondMigrationLeavesTheFirst();
     void refusesTargetWithRegisterTables_data();
     void refusesTargetWithRegisterTables();
     void failedCopyLeavesTargetEmpty_data();
@@ -224,6 +259,8 @@
     QCOMPARE(SqlText(target, 1, 0), QStringLiteral("T1234567890123"));
     QCOMPARE(SqlText(target, 2, 0), QStringLiteral("typed"));
     QCOMPARE(SqlText(target, 3, 0), QStringLiteral("請求書\n合計 1,000"));
+    // The tests below rely on registerTexts(); here it has two registers that must agree.
+    QCOMPARE(registerTexts(target), registerTexts(source));
     SqlClose(target);
 }
 
@@ -277,9 +314,6 @@
     // PostgreSQL does not advance a sequence for rows inserted with numbers of their own, so
     // copying the rows alone is not enough: if the last copied number is 12, this row must get 13.
     QCOMPARE(latest.first().HSID, lastNumber + 1);
-    // The deletion has to be refused by the server register as well.
-    target.sql = QStringLiteral("DELETE FROM SD WHERE SDID=3;");
-    QVERIFY(!SqlExec(target));
     SqlClose(target);
 }
 
@@ -304,6 +338,72 @@
     // number must still be 10, so going on from the highest copied row would fail here.
     QCOMPARE(ReadHistory(target, 3).first().HSID, given + 1);
     SqlClose(target);
+}
+
+// What the register file refuses has to be refused by the server register as well, and TRUNCATE,
+// which only the server knows, too.
+void TestMigrate::migratedRegisterRefusesTampering_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("document deleted") << QStringLiteral("DELETE FROM SD WHERE SDID=3;");
+    QTest::newRow("documents truncated") << QStringLiteral("TRUNCATE SD;");
+    QTest::newRow("document renumbered") << QStringLiteral("UPDATE SD SET SDID=9 WHERE SDID=3;");
+    QTest::newRow("number used again") << QStringLiteral("INSERT INTO SD(SDID,SFNA) VALUES(1,'1_x.pdf');");
+    QTest::newRow("file record deleted") << QStringLiteral("DELETE FROM SD_FILE WHERE SDID=1;");
+    QTest::newRow("file records truncated") << QStringLiteral("TRUNCATE SD_FILE;");
+    QTest::newRow("history rewritten") << QStringLiteral("UPDATE SD_HISTORY SET AVAL='x' WHERE SDID=1;");
+    QTest::newRow("history deleted") << QStringLiteral("DELETE FROM SD_HISTORY WHERE SDID=1;");
+    QTest::newRow("history truncated") << QStringLiteral("TRUNCATE SD_HISTORY;");
+}
+
+void TestMigrate::migratedRegisterRefusesTampering() {
+    QFETCH(QString, statement);
+    ZEP_NEED_ENGINE(support::Engine::Postgres);
+    fillRegister();
+    QVERIFY(openSource());
+    const QString conninfo = support::sharedPgServer().freshDatabase();
+    Collected c;
+    QCOMPARE(backup::migrate(source, ctx->sys, conninfo, c.output()), int(backup::kOk));
+    sql_data target;
+    QVERIFY(openTarget(target, conninfo));
+    const QStringList arrived = registerTexts(target);
+    target.sql = statement;
+    QVERIFY2(!SqlExec(target), qPrintable(statement));
+    // A syntax error, an unknown table or an unknown column would fail too and prove nothing.
+    const QList<QByteArray> misspelt{"42601", "42P01", "42703"};
+    QVERIFY2(!misspelt.contains(target.error_state), qPrintable(target.error_text));
+    QCOMPARE(registerTexts(target), arrived);
+    SqlClose(target);
+}
+
+void TestMigrate::secondMigrationLeavesTheFirst() {
+    ZEP_NEED_ENGINE(support::Engine::Postgres);
+    fillRegister();
+    QVERIFY(openSource());
+    const QString conninfo = support::sharedPgServer().freshDatabase();
+    Collected first;
+    QCOMPARE(backup::migrate(source, ctx->sys, conninfo, first.output()), int(backup::kOk));
+    // Work goes on at the server, so the register file is out of date from here on.
+    sql_data target;
+    QVERIFY(openTarget(target, conninfo));
+    target.sql = QStringLiteral("UPDATE SD SET PRIC=6600 WHERE SDID=1;");
+    QVERIFY(SqlExec(target));
+    const QStringList inUse = registerTexts(target);
+    QVERIFY(inUse != registerTexts(source));
+    SqlClose(target);
+    const int objects = objectCount(conninfo);
+    // A second start of the tool opens the register file anew.
+    SqlClose(source);
+    source = sql_data();
+    QVERIFY(openSource());
+    Collected second;
+    QCOMPARE(backup::migrate(source, ctx->sys, conninfo, second.output()), int(backup::kFailed));
+    QVERIFY2(second.summary.contains(QStringLiteral("既に台帳の表があります")), qPrintable(second.summary));
+    QCOMPARE(objectCount(conninfo), objects);
+    // The count would be the same if the old rows had been copied over the new ones.
+    sql_data after;
+    QVERIFY(openTarget(after, conninfo));
+    QCOMPARE(registerTexts(after), inUse);
+    SqlClose(after);
 }
 
 // With programStarted the program itself prepares the target and the statement stays empty;
